The alignment and auto-size layout tests each set up one style and then keep overwriting its fields between calls. To know which settings a later check runs with, a reader has to replay every assignment above it, and a case can silently inherit a value meant for an earlier one. Please make the settings behind each check in these two tests readable in one spot, independent of the order of the cases. The slightly larger auto-size case may stay a variation of the style it is compared with. All texts, settings, expected values and tolerances must stay as they are.

Both tests build a default `eng::TextStyle s`, assign fields one statement at a time, and go on assigning to the same object as they move from case to case. The settings for a given `Lay` call are therefore the sum of all assignments before it. The assertions themselves are fine. What is awkward is that the input to each assertion is spread over the test body and depends on the order of the statements.

The alignment test shows the cost clearly. The loop writes `s.align = c.align`, and because the last case is `Right`, the style leaves the loop right-aligned. The vertical part then has to set `Left` again before it sets `Top`, and the later `Bottom` check relies on that `Left` still being in place. Its font size of 40 and its 600 by 200 box come from the start of the test.

The auto-size test has the same problem in its last two cases. The "YOU" check sets a maximum of 3.5 and a minimum of 1, but its box is still the 300 by 60 one from the first case. One comment there exists only to explain that the earlier minimum of 10 would lie above the new maximum. That comment is about reusing the object, not about how the layout behaves.

`TextStyle` is a plain aggregate with a default for each field, and the engine headers already need C++20 because the routines are coroutines. Designated initializers therefore fit well: each style names only the fields that matter to its case, the others keep their defaults, and the object can be `const`. The designators must follow the declaration order, so `fontSize` or the auto-size fields come first, then `align` and `verticalAlign`, and `box` comes last. The integer literals are constants that a `float` represents exactly, so `.fontSize = 40` is not a narrowing error.

I considered a helper that returns a base style for each test to modify, but that would bring back the same hunt for values in another place. Copying a base style for every case has a similar drawback. The price of writing each style out is that the 600 by 200 box and the size 40 appear several times in the alignment test. I accept that, because the expected values next to them already use 600, 200 and 40 as literals, and the numbers can then be compared directly.

The one copy I keep is `bigger`. Its purpose is to be the first auto-size style with two differences: auto-size off and a size 1.02 times the chosen one. Copying says exactly that, and its comments explain both differences. Making `s` const does not get in the way, since `bigger` is a separate, mutable object. It also guarantees that no later case can alter the style that `bigger` is compared with.

Two cases show that the inputs are unchanged. For "YOU", the present assignments add up to auto-size on, a range of 1 to 3.5 and a box of 300 by 60; the new `banner` style states those four values together, and the expected size remains 3.5. For "Last Round", the assignments add up to auto-size on, a range of 20 to 40 and a 5 by 5 box; `tiny` states the same, and the expected size remains 20. In the alignment test, the bottom case still has size 40, `Left`, `Bottom` and the 600 by 200 box, now without depending on the top case or the loop.

No new assertion is needed, because the behaviour under test does not change and every existing check keeps its expected value and tolerance. The comment about lowering the minimum has to change, since there is no longer an earlier minimum to lower; it becomes a short remark that the minimum must stay below 3.5. The comment covering both the maximum and the minimum case splits in two, so that each half sits above the style it describes. When checking the result, I would compare each style field by field with the assignments it replaces, because a forgotten field would silently fall back to its default, such as `Center` for `align`.

@@ -116,9 +116,7 @@
 }
 
 TEST_F(LayoutTest, LinesAlignInsideTheBox) {
-    eng::TextStyle s;
-    s.fontSize = 40;
-    s.box = {600, 200};
+    const eng::TextStyle s{.fontSize = 40, .box = {600, 200}};
     // The extent is the width of the text itself, not of the box. Were it 200, the line would
     // start at 0, 200 or 400 for the three alignments.
     const float width = Lay("GET 50", s).extent.x;
@@ -129,30 +127,31 @@
                  {eng::ui::TextAlign::Center, (600.0f - width) / 2.0f},
                  {eng::ui::TextAlign::Right, 600.0f - width}};
     for (const Case& c : cases) {
-        s.align = c.align;
-        const auto layout = Lay("GET 50", s);
+        const auto layout = Lay("GET 50", {.fontSize = 40, .align = c.align, .box = {600, 200}});
         // front() on an empty list would be undefined, so stop here first.
         ASSERT_FALSE(layout.glyphs.empty());
         EXPECT_NEAR(layout.glyphs.front().origin.x, c.start, 1e-3f);
     }
     // Vertically: the block of lines sits at the top, the middle or the bottom.
-    s.align = eng::ui::TextAlign::Left;
-    s.verticalAlign = eng::ui::TextVerticalAlign::Top;
-    const float top = Lay("GET", s).glyphs.front().origin.y;
+    const eng::TextStyle atTop{.fontSize = 40,
+                               .align = eng::ui::TextAlign::Left,
+                               .verticalAlign = eng::ui::TextVerticalAlign::Top,
+                               .box = {600, 200}};
+    const float top = Lay("GET", atTop).glyphs.front().origin.y;
     EXPECT_NEAR(top, 200.0f - font->Ascent() * 40.0f, 1e-3f);
-    s.verticalAlign = eng::ui::TextVerticalAlign::Bottom;
+    const eng::TextStyle atBottom{.fontSize = 40,
+                                  .align = eng::ui::TextAlign::Left,
+                                  .verticalAlign = eng::ui::TextVerticalAlign::Bottom,
+                                  .box = {600, 200}};
     // The line gap is kept below the last line, so it raises the baseline by LineGap() * 40 on top
     // of the descent.
-    EXPECT_NEAR(Lay("GET", s).glyphs.front().origin.y,
+    EXPECT_NEAR(Lay("GET", atBottom).glyphs.front().origin.y,
                 -font->Descent() * 40.0f + font->LineGap() * 40.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, AutoSizePicksTheLargestSizeThatFitsWithinItsRange) {
-    eng::TextStyle s;
-    s.autoSize = true;
-    s.fontSizeMin = 10;
-    s.fontSizeMax = 72;
-    s.box = {300, 60};
+    const eng::TextStyle s{
+        .autoSize = true, .fontSizeMin = 10, .fontSizeMax = 72, .box = {300, 60}};
     const auto layout = Lay("Round  2/3", s);
     EXPECT_TRUE(layout.fits);
     // Strictly inside the range, so the box decided the size and not one of the limits.
@@ -166,15 +165,14 @@
     // large.
     bigger.fontSize = layout.fontSize * 1.02f;
     EXPECT_FALSE(Lay("Round  2/3", bigger).fits);
-    // Short text takes the maximum (the banners' 3.5); text that never fits takes the minimum.
-    s.fontSizeMax = 3.5f;
-    // The minimum is lowered as well, since the earlier 10 would lie above the new maximum.
-    s.fontSizeMin = 1.0f;
-    EXPECT_FLOAT_EQ(Lay("YOU", s).fontSize, 3.5f);
-    s.box = {5, 5};
-    s.fontSizeMin = 20;
-    s.fontSizeMax = 40;
-    EXPECT_FLOAT_EQ(Lay("Last Round", s).fontSize, 20.0f);
+    // Short text takes the maximum (the banners' 3.5); the minimum must stay below that.
+    const eng::TextStyle banner{
+        .autoSize = true, .fontSizeMin = 1.0f, .fontSizeMax = 3.5f, .box = {300, 60}};
+    EXPECT_FLOAT_EQ(Lay("YOU", banner).fontSize, 3.5f);
+    // Text that never fits takes the minimum.
+    const eng::TextStyle tiny{
+        .autoSize = true, .fontSizeMin = 20, .fontSizeMax = 40, .box = {5, 5}};
+    EXPECT_FLOAT_EQ(Lay("Last Round", tiny).fontSize, 20.0f);
 }
 
 TEST_F(LayoutTest, ASpriteTagSitsInlineBeforeTheNameAndColourTagsAddNoWidth) {
